The obstacle tests repeat their scaffolding. The corridor crate and the turned plank each configure a carving-capable box obstacle field by field, and the crate states its centre while the plank silently relies on the component's default. The two open-floor walks each spell out the same loop, which steps an agent toward its goal, samples its position and gives up after ten seconds. Each of these should be expressed in one place, so that a test shows just its own sizes, thresholds and measurements. The scenarios, limits and checks must stay as they are.

Two pieces of scaffolding are written twice in these tests. The first is the box obstacle: Crate and TurnedBoxCarvesAlongItsOwnAxes both add a NavMeshObstacle, set its shape to Box, give it a size and call setCarving. The second is the walk: ClosestApproach and AgentIgnoresTheObstacleOnItsOwnObject both call StepUntil with a lambda that updates a running extreme from the agent's position and then compares z with a limit, under a budget of 60 * 10 frames.

The copies have already drifted apart a little. Crate sets center to Vec3(0, 1, 0) explicitly, while the plank says nothing about its centre and gets the component's default, which NavMeshObstacle declares as the same (0, 1, 0). Crate also sets its position to the origin, where a fresh Transform without a parent already is. A reader who compares the two set-ups has to work out that these differences mean nothing.

For the obstacle I want one function, AddBoxObstacle, that takes the game object, the size and the carving flag. I let it derive the centre as half the height, so the box always stands on its object's origin. That states the intent directly and no longer depends on a default in the component. The alternative is to leave center alone for both boxes, but then the crate's comment about leaving no way round would rest on a value that the test does not state.

The values work out the same. The crate's size is (3, 2, 1), so size.y / 2 is 1 and the centre is (0, 1, 0), exactly what Crate assigns now. The plank's size is (8, 2, 0.4), which again gives (0, 1, 0), the same as the default it uses now. Both boxes therefore keep their present extent, and the carved holes should be unchanged.

I pass in the game object instead of a name because of the plank. It is turned by 30 degrees before the obstacle component is added, and I want to keep that order. If the function created the object itself, the turn would have to come afterwards or become a parameter that only one caller needs. The component may read the pose when it is enabled, so keeping the order avoids having to check that at all. Crate can simply pass a newly created object.

For the walk I want a member template of OpenFloor, WalksPast, that takes the agent, the z limit and a sampling callable. It owns the StepUntil call, the read of the position and the 60 * 10 budget, and it returns what StepUntil returns. Each caller then supplies only its limit and its measurement: the distance to the pillar's axis in one case, the sideways drift in the other.

The two limits differ, and that has to survive. ClosestApproach stops once z exceeds 5.5, while the drift test waits for z above 5.9. An agent at z = 5.6 ends the first walk and continues the second, both today and through WalksPast, because the comparison is still a strict greater-than against the value each caller passes. A single shared limit would change how long one of the tests samples, so I keep it as a parameter.

Sampling order matters as well. StepUntil calls its predicate before every step and once more when the budget runs out, and the present lambdas update their extreme before they test z. WalksPast does the same: it calls sample first and compares afterwards, so the final position is still included. For example, if an agent at x = 0.03 has just reached z = 5.95, the drift test records 0.03 before the walk ends, as it does now.

I leave SetDestination with the callers. The drift test asserts its result, while ClosestApproach ignores it and relies on the later EXPECT_GT on z, which reports the position the agent actually reached. Moving the call into WalksPast would either weaken the first check or alter the second, and the gain would be a single line. For the same reason ClosestApproach ignores the returned bool and keeps its EXPECT_GT, whereas the drift test wraps the call in ASSERT_TRUE just as it wraps StepUntil today.

No new scenario is needed, because the existing checks already cover what could go wrong. A wrong centre or size would show up in the carving expectations, and a limit that ends the walk well short of the pillar in the blind agent's clearance bound. The comment about when the callback runs and how the budget compares with the walk, about 3.4 s for 12 m at 3.5 m/s, belongs with the shared loop, so it moves there and then covers both tests. The helpers stay local to these tests, since the shared level header has no need to know about obstacles.

@@ -23,6 +23,17 @@
     return path.status;
 }
 
+// Puts a box obstacle on g. The box stands on the object's origin: its centre is half its height
+// above it.
+NavMeshObstacle* AddBoxObstacle(engine::GameObject* g, const Vec3& size, bool carving) {
+    auto* o = g->AddComponent<NavMeshObstacle>();
+    o->shape = NavMeshObstacle::Shape::Box;
+    o->center = Vec3(0, size.y / 2, 0);
+    o->size = size;
+    o->setCarving(carving);
+    return o;
+}
+
 // A corridor 3 m wide and 20 m long.
 class Corridor : public NavFixture {
   protected:
@@ -37,14 +48,7 @@
     // The box spans x from -1.5 to 1.5, the whole width between the walls, and y from 0 to 2, so
     // once carved it leaves no way round. Along z it takes only -0.5 to 0.5.
     NavMeshObstacle* Crate(bool carving) {
-        engine::GameObject* g = engine::GameObject::Create("Crate");
-        g->transform()->setPosition({0, 0, 0});
-        auto* o = g->AddComponent<NavMeshObstacle>();
-        o->shape = NavMeshObstacle::Shape::Box;
-        o->center = Vec3(0, 1, 0);
-        o->size = Vec3(3.f, 2.f, 1.f);
-        o->setCarving(carving);
-        return o;
+        return AddBoxObstacle(engine::GameObject::Create("Crate"), Vec3(3.f, 2.f, 1.f), carving);
     }
 };
 
@@ -99,20 +103,27 @@
         Floor(-10, 10, -10, 10);
         Bake();
     }
+    // Steps until the agent is past z = pastZ or the budget runs out; answers whether it got
+    // there. sample is given the agent's position before every step and once after the last.
+    // The budget is 10 s, while 12 m at 3.5 m/s takes about 3.4 s.
+    template <class F>
+    bool WalksPast(NavMeshAgent* a, float pastZ, F sample) {
+        return StepUntil(
+            [&] {
+                const Vec3 p = a->transform()->position();
+                sample(p);
+                return p.z > pastZ;
+            },
+            60 * 10);
+    }
     // Walks an agent from z = -6 to z = 6 past a pillar at the origin; answers its closest
     // approach to the pillar's axis.
     float ClosestApproach(NavMeshAgent* a) {
         a->SetDestination({0, 0, 6});
         float closest = 100;
-        // The callback runs before every step and once after the last, so it also samples the
-        // distance as a side effect. The budget is 10 s, while 12 m at 3.5 m/s takes about 3.4 s.
-        StepUntil(
-            [&] {
-                const Vec3 p = a->transform()->position();
-                closest = std::min(closest, std::hypot(p.x, p.z));
-                return p.z > 5.5f;
-            },
-            60 * 10);
+        WalksPast(a, 5.5f, [&](const Vec3& p) {
+            closest = std::min(closest, std::hypot(p.x, p.z));
+        });
         // EXPECT is needed here, since gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a float.
         EXPECT_GT(a->transform()->position().z, 5.5f) << "the agent got past";
@@ -145,12 +156,7 @@
     own->setCarving(true);
     ASSERT_TRUE(a->SetDestination({0, 0, 6}));
     float drift = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            drift = std::max(drift, std::abs(a->transform()->position().x));
-            return a->transform()->position().z > 5.9f;
-        },
-        60 * 10));
+    ASSERT_TRUE(WalksPast(a, 5.9f, [&](const Vec3& p) { drift = std::max(drift, std::abs(p.x)); }));
     EXPECT_LT(drift, 0.05f);
     EXPECT_FALSE(own->isCarved());
 }
@@ -158,10 +164,7 @@
 TEST_F(OpenFloor, TurnedBoxCarvesAlongItsOwnAxes) {
     engine::GameObject* g = engine::GameObject::Create("Plank");
     g->transform()->setEulerAngles({0, 30, 0});
-    auto* o = g->AddComponent<NavMeshObstacle>();
-    o->shape = NavMeshObstacle::Shape::Box;
-    o->size = Vec3(8.f, 2.f, 0.4f);
-    o->setCarving(true);
+    NavMeshObstacle* o = AddBoxObstacle(g, Vec3(8.f, 2.f, 0.4f), true);
     Step();
     ASSERT_TRUE(o->isCarved());
     // 3 m along the plank's own x axis is under it; the mirror point is not.
